The code page named in the settings is meant to win over the one a table's header claims, because a header may be wrong. The folder tests only wipe the header's mark and do not try one that names the wrong page. Cover that case for Paradox and dBASE tables in both Windows-1250 and DOS 852. A wrong letter in a name is a wrong payee.

The test that alters the code page mark today only erases it. For a Paradox table it sets the bytes at 0x6A and 0x6B to zero, and for a dBASE table it sets byte 29 to zero. The reader then has to decide the page from the texts. That covers a header that says nothing, but not a header that says something false. The contract of TextReading is explicit here: a page named in the settings holds for every table of the folder and wins over the header, which may lie. If that precedence were reversed, a test whose header and setting agree would still pass.

The new case therefore makes the two disagree. For the kinds written in 852, every header is marked as Windows-1250 and the setting says 852. For the kinds written in 1250, it is the other way round. The marks have to be the real values of the opposite page, not arbitrary numbers, because a reader might ignore an unknown mark and the test would then prove little. In a Paradox header the mark is the page's number stored low byte first, so 852 becomes 0x54 and 0x03, and 1250 becomes 0xE2 and 0x04. In a dBASE header it is one language driver byte: 0x64 for DOS 852 and 0xC8 for Windows-1250.

The loop that finds the table files and overwrites the mark is needed a second time, so I move it into the fixture as markCodePage, which takes both forms of the mark. The alternative is to copy the loop into the new test, but then the header offsets would stand in two places. The wiping test calls markCodePage(0, 0). That writes zero to the same bytes of the same files, so what it checks does not change. The high byte needs its own assignment now, since a real page number does not fit in one byte.

The effect shows on a single byte. 0xEE is ţ in DOS 852 and î in Windows-1250. Take a table written in 852 whose header claims 1250: a reader that trusts the header gives î, while one that follows the setting gives ţ, as the SQLite file has it. With the present marks of zero, this conflict between header and setting does not arise, because the header makes no claim.

For the comparison I use expectSameRows instead of a single query. It runs the unallocated hours, the hours paid by the hour and the norms by name against both databases, and it also requires the expected rows not to be empty. I do not assert what happens when the header is wrong and no setting is given. Such a table probably reads with wrong letters, but that is not behaviour worth pinning down. The new case belongs to the TablesFolder suite, so it runs for the four kinds in kAllKinds, and nothing outside the tests has to change.

@@ -94,6 +94,25 @@
 
     QString setting() const { return test::tablesSettingPrefix(GetParam()) + QStringLiteral(":Tabele"); }
 
+    /// Marks every table's header with a code page: its number in a Paradox
+    /// header, the language driver's byte in a dBASE one (0: none named).
+    void markCodePage(int number, int languageDriver) const
+    {
+        const bool paradox = test::tablesSettingPrefix(GetParam()) == QLatin1String("paradox");
+        for (const auto& [path, bytes] : test::filesUnder(folder)) {
+            if (!path.endsWith(paradox ? ".DB" : ".dbf"))
+                continue;
+            patch(path, [&](QByteArray& b) {
+                if (paradox) {
+                    b[0x6A] = static_cast<char>(number & 0xFF);
+                    b[0x6B] = static_cast<char>(number >> 8);
+                } else {
+                    b[29] = static_cast<char>(languageDriver);
+                }
+            });
+        }
+    }
+
     std::unique_ptr<test::ScratchDatabase> scratch;
     QString folder;
 };
@@ -150,17 +169,7 @@
     // names' are not.
     scratch->exec({QStringLiteral("update personal set nume = 'BĂŞESCU ION' where legom = 6")});
     test::writeTablesFolder(GetParam(), scratch->sqliteFile(), folder);
-    const bool paradox = test::tablesSettingPrefix(GetParam()) == QLatin1String("paradox");
-    for (const auto& [path, bytes] : test::filesUnder(folder)) {
-        if (!path.endsWith(paradox ? ".DB" : ".dbf"))
-            continue;
-        patch(path, [&](QByteArray& b) {
-            if (paradox)
-                b[0x6A] = b[0x6B] = 0;
-            else
-                b[29] = 0;
-        });
-    }
+    markCodePage(0, 0);
     test::PlainSession fromFile(QDir(scratch->workingDirectory()), QString());
     test::PlainSession fromTables(QDir(scratch->workingDirectory()), setting());
     EXPECT_EQ(rowsOf(fromTables, data::payByTheHourQueryLines()), rowsOf(fromFile, data::payByTheHourQueryLines()));
@@ -183,6 +192,22 @@
     fromTables.reopenIfReplaced();
     test::PlainSession fromFile(QDir(scratch->workingDirectory()), QString());
     EXPECT_EQ(rowsOf(fromTables, data::payByTheHourQueryLines()), rowsOf(fromFile, data::payByTheHourQueryLines()));
+}
+
+// A header may lie: the code page the setting names wins over the header's.
+TEST_P(TablesFolder, TheCodePageSettingWinsOverAHeaderThatNamesTheWrongOne)
+{
+    const bool in852 = GetParam() == TablesKind::Paradox852 || GetParam() == TablesKind::DBase852;
+    // Each header names the one of the two pages that its texts are not in.
+    if (in852)
+        markCodePage(1250, 0xC8);
+    else
+        markCodePage(852, 0x64);
+    test::PlainSession fromFile(QDir(scratch->workingDirectory()), QString());
+    test::PlainSession fromTables(
+        QDir(scratch->workingDirectory()),
+        db::DatabaseSetting(setting(), in852 ? QStringLiteral("852") : QStringLiteral("1250")));
+    expectSameRows(fromFile, fromTables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TablesFolder, ::testing::ValuesIn(kAllKinds),
